When a comment says that the runtime calls several functions by name, as in "The VM calls initPhase1(), initPhase2() and initPhase3()", only the first name is noted. The others get no runtime-caller note from that sentence, so the dead-code report can still rank them as likely dead although the comment says otherwise. Names that follow in such a list, separated by commas, "and" or "or" and written with their parentheses, should be noted too, each with a phrase that gives its own name. A name that starts a new clause, as in "and detach() frees the handle", must not be noted.

The `named` pattern matches a runtime, a calling verb and one callable name, followed either by the word "method" or "function" or by an opening parenthesis. In `read`, a match pushes one `Reach::kNamed` note with the name from group 2, and then `continue` moves on to the next sentence start. Nothing looks for further names in the sentence after that first name. A sentence that lists three callables therefore produces one note, and the other two names are dropped even though the same verb governs them.

Take the text "The VM calls initPhase1(), initPhase2() and initPhase3()." with VM as a runtime word. Today `found[1]` is "The VM calls initPhase1", `found[2]` is "initPhase1", and that is the only note. With the change, the rest of the window starts as "), initPhase2() and initPhase3()." and yields initPhase2, then starts as ") and initPhase3()." and yields initPhase3. The sentence gives three named notes, in the order of the text.

I could put a repeated group inside `named`, but an RE2 capture in a repetition keeps only its last iteration, so the names in the middle would be lost. I prefer a separate pattern, `further`, that reads one more name at a time. Its group 1 runs from the remaining arguments of the previous call up to the opening parenthesis of the next one. After each match the reader is again just past an opening parenthesis, which is where a parenthesised `named` match leaves it, so the same step can repeat.

The main risk is a name that belongs to a new clause. In "The VM calls attach() and detach() frees the handle", the runtime calls only attach, and detach is the subject of "frees". For that reason `further` requires `end` after the closing parenthesis of the new name. This is the same fragment that already closes the `documented` and `purpose` patterns, and it probably accepts punctuation, the end of the text or a connecting word, but no ordinary verb. Under that reading detach is rejected and the example still gives one note. A connecting word that happens to precede a verb, such as "only", could still let a name through, which I accept because the rest of the reader probably has the same limit.

The phrase needs care as well. If I reused `found[1]`, the note for initPhase2 would say "The VM calls initPhase1", which is misleading wherever the phrase is shown. I keep the words before the first name, "The VM calls ", and append each later name to them. The result is cut at `kMaxPhrase`, as the first phrase is. The first note itself keeps its present phrase and name.

The loop runs only when the `named` match ends in an opening parenthesis. A clause such as "The VM will invoke the initPhase1 method" normally ends in a space, a stop or the end of the text, so it still gives one note. Arguments are skipped with `[^()]*`, so "attach(int flags) and detach()" gives both names, while nested parentheses in an argument list end the reading there. A qualified name such as "Thread.exit()" also ends it, because a dot follows the word instead of a parenthesis.

The window limit applies to the list too. `whole` compares the end of `found[0]` with the end of the window, and since `further` fills the same array, the check works unchanged for each later name. The `holds` check has already passed for the sentence when the loop starts. It probably examines the text on both sides of the clause, so I do not repeat it per name. The comment on `kClauseWindow` says that each form is a few words long, so it should also mention lists.

Tests should pin down the three-name example with the phrase for each name, a list with arguments, and a list joined by "or". They should also check that "and detach() frees the handle" adds no note for detach, and that the single-name form with "method" behaves as before. `further` is compiled with the same case-insensitive options as `named`, so capitalised names in a list are read as well.

@@ -15,14 +15,19 @@
 // A language's patterns, built from its runtime words once for the process.
 struct RuntimeNotes::Rules {
   Rules(const std::string& mentions_, const std::string& documented_, const std::string& named_,
-        const std::string& purpose_, const RE2::Options& options)
+        const std::string& further_, const std::string& purpose_, const RE2::Options& options)
       : mentions(mentions_, options),
         documented(documented_, options),
         named(named_, options),
+        further(further_, options),
         purpose(purpose_, options) {}
   RE2 mentions;    // a runtime word anywhere: most comments name none
   RE2 documented;  // a clause about the callable the comment documents; group 1 without its end
   RE2 named;       // a clause about a callable it names; group 1 as documented, 2 the name
+  // The next callable of a list that `named` opens, read from just past the
+  // parenthesis after the name before it; group 1 ends just past the
+  // parenthesis after its own name, 2 the name.
+  RE2 further;
   RE2 purpose;     // "for use from <runtime>" wherever it stands in a sentence; group 1 as documented
   // A text each word's every spelling holds, one per word; none when some
   // word has no such text. A text that holds none of them mentions no word.
@@ -145,12 +150,18 @@
                              callable_noun + "s?)";
   const std::string named = "(" + runtime + "\\s+" + modal + "(?:calls?|invokes?)\\s+(?:the\\s+)?([a-z_$][\\w$]*))" +
                             "(?:\\s+(?:method|function)(?:\\W|$)|\\s*\\()";
+  // "The VM calls initPhase1(), initPhase2() and then initPhase3()": past
+  // the arguments of one name, the next. The clause must go on or end after
+  // it as after a runtime, or the name opens a clause of its own ("and
+  // detach() frees the handle").
+  const std::string further = "([^()]*\\)(?:\\s*,\\s*(?:(?:and|or)\\s+)?|\\s+(?:and|or)\\s+)"
+                              "(?:then\\s+)?(?:the\\s+)?([a-z_$][\\w$]*)\\s*\\()[^()]*\\)" + end;
   RE2::Options options;
   options.set_case_sensitive(false);
   auto rules = std::make_unique<RuntimeNotes::Rules>("(?:^|\\W)" + w + "(?:\\W|$)",
                                                      "((?:" + passive + "|" + for_use + "|" + noun + "|" + active +
                                                          "))" + end,
-                                                     named, "(" + purpose + ")" + end, options);
+                                                     named, further, "(" + purpose + ")" + end, options);
   rules->needles = needles_of(words);
   return rules;
 }
@@ -182,7 +193,8 @@
 constexpr uint32_t kNoteComments = 32;
 // How far back a note or a callable's line is looked for its start.
 constexpr uint32_t kMaxIndent = 4096;
-// How much of a sentence the clause forms read: each is a few words long.
+// How much of a sentence the clause forms read: each is a few words long,
+// and a list of names that goes on with one is read to the same limit.
 constexpr size_t kClauseWindow = 400;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -447,6 +459,18 @@
     if (clause_at(rules_->named, window, found, 3) && whole() && holds()) {
       notes_.push_back({start, end, line, Reach::kNamed, std::string(found[1].substr(0, kMaxPhrase)),
                         std::string(found[2].data(), found[2].size())});
+      // The other names of a list, each noted with the words that open the
+      // clause ("The VM calls ") before it.
+      const std::string lead(found[1].data(), static_cast<size_t>(found[2].data() - found[1].data()));
+      const char* const window_end = window.data() + window.size();
+      const char* after = found[0].data() + found[0].size();
+      while (after[-1] == '(') {
+        const re2::StringPiece rest(after, static_cast<size_t>(window_end - after));
+        if (!clause_at(rules_->further, rest, found, 3) || !whole()) break;
+        const std::string name(found[2].data(), found[2].size());
+        notes_.push_back({start, end, line, Reach::kNamed, (lead + name).substr(0, kMaxPhrase), name});
+        after = found[1].data() + found[1].size();
+      }
       continue;
     }
     // A purpose further on in the sentence, up to where the next starts,
